MAKEEMC refuses some make recipes that it could represent. When a made end-member or pure phase has a denominator, the run stops with "too large for the 16-bit composition matrix" as soon as the undivided sum passes 16 bits, even if the amount after division fits easily. Such recipes should be accepted, and C, COMPDIV and the phase records should hold the correct amounts. Recipes that work today must give identical results. An amount that cannot fit even in lowest terms must still stop with the present message, and a component row that outgrows 16 bits through rescaling must stop with the existing "rescaled" message.

The fault sits in the order of two operations. madecomp adds up makecoef times the dataset columns in 64 bits, which is safe, but then tests the bare sum with fits16 and calls toolarge if it fails. The denominator is not known there; the present comment says that the caller keeps it separately. A recipe is therefore judged by its numerator, although the amount that matters is the numerator over makeden.

A concrete case shows it. Take one component where two constituents each hold 12345, with coefficients 3 and 1 over a denominator of 4. The sum is 3 times 12345 plus 12345, which is 49380. That is above 32767, so the present lines stop the run with "composition of ... too large for the 16-bit composition matrix". The real amount is 49380 / 4 = 12345, exactly what each constituent holds. Amounts of that size are plausible because a row is held as integers over COMPDIV, so a dataset amount with several decimals probably turns into a large integer.

Moving the check alone is not enough. Step 3 narrows each sum to smallint when it writes C, and step 5 then reads the numerators back from C to find the row multiplier L. If I only dropped the test in madecomp, 49380 would be narrowed to a wrong value without any message. The numerators have to stay wide until the denominators are dealt with, so the work table, the compaction and the rescaling must all run on something other than C.

I considered dividing the whole recipe by one common factor of makeden and all its sums. That is less of a change, but it fails as soon as one component is not divisible. A recipe over 4 with sums 49380 and 3 has no common factor, and the first sum would still be refused. Reducing each component separately avoids this, because rescaling works row by row anyway and needs a denominator per row, not per column.

So I hold each composition as exact fractions, with a num and a den for each component, in lowest terms. The recipe 49380 over 4 becomes 12345/1 and the component with 3 over 4 stays 3/4. Plain dataset columns have den 1 throughout, which the constructor of the small struct sets. This also replaces the separate den vector and the rescale flag, since a row that needs rescaling is simply one with a den above 1.

The 16-bit check in madecomp stays, but now looks at the reduced num. This is the right place for it, because rescaling multiplies num by L / den, a whole number of at least 1. If num in lowest terms does not fit, no rescaling can make it fit, and the stop can name the end-member as it does today. For a denominator of 1 the gcd is 1, so the test and the message are the same as before: coefficient 2 on a column holding 20000 gives 40000 and is still refused.

The sum can exceed 32 bits, since a recipe has up to six constituents and each product can approach 2 to the power 30. KPMATH1::GCD takes longint arguments, so it is not safe on the raw sum. I use std::gcd from the numeric header on 64-bit values instead. It returns a positive result for negative sums, and gcd(0, d) is d, so an absent component becomes 0/1 and never raises L. KPMATH1::VECTORLCM can stay, because the reduced denominators still come from a smallint, and it keeps its own stop when a multiple passes 32 bits.

VECTORLCM returns 0 for an empty list, which matters now that I collect only denominators above 1. A row of whole amounts has nothing to collect, and multiplying by 0 would wipe it out along with its COMPDIV. I skip such a row before the call. Its values need no further check: plain ones come from smallint columns and made ones have passed fits16.

For recipes that already work, the result has to be the same. Take made amounts 3 and 4 over 2 and a plain 5 in one row. The present lines compute d / gcd as 2 and 1, so L is 2, and the row becomes 3, 4 and 10 with COMPDIV doubled. The new lines hold 3/2, 2/1 and 5/1, collect only the 2, and again get L = 2. The products are 3 times 1, 2 times 2 and 5 times 2, so 3, 4 and 10 once more. In general the old value L * C / den and the new value num * (L / den in lowest terms) are the same number.

One group of inputs changes its message. Coefficient 2 on a column holding 20001, over 4, sums to 40002 and reduces to 20001/2. That fits, so the recipe passes the first check. If a plain end-member in the same row holds 20000, L = 2 turns it into 40000 and the run stops with the "rescaled ... amounts too large" text. Today the same input stops earlier and blames the recipe. The new message is more accurate, because the limit is broken by the shared scale of the row.

Dropping unused components works on the fractions too, and num and den have to move up together. The test for a used row is num != 0, which is true exactly when the undivided sum is nonzero, so the same components survive. The present code clears the rows left behind in C up to the former NUV. I remember that count before NUV is set to kept, and the final write puts zeros in those rows, so C ends up with the same cleared area.

C is now written only once, after all amounts have been formed, rescaled and checked. The cast to smallint at that point cannot lose anything. This also keeps the existing rule that dataset columns must all be read before C is overwritten, because the new column order need not match the old one. The copy back to the phase records can stay as it is, since it reads from C and walks the same order of positions.

Steps 1 and 2 repeat the same branch: a made record goes to madecomp, and a plain one looks up its dataset column. Both now need the fraction form, so I put the branch in one template that takes an axemrec or a ptype0. The two differ only in the dataset name, which is em.name for a solution end-member and ph.emname for a pure phase, and in the numbered "not found" texts. I pass those in, so each text stays with its case. A new position is still checked against emmax before any name is looked up. A makeden of 1 or less counts as 1; the a-x reader probably never lets a zero or negative one through, but that is worth checking.

A test should pin down the 49380 over 4 case, expecting 12345 in C and in the record's comp with COMPDIV unchanged. A second should combine it with a component that really needs the denominator, so that only that row is rescaled. A third should keep the stop for an amount that is too large in lowest terms, and a fourth should cover the 20001/2 row with its "rescaled" message. An unused component ahead of a fractional row is also worth a case, because it would expose a den that fails to move with its num. The existing tests call MAKEEMC both for its results and for its stops, so they guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
                 faulttype::yourfault);
 }
 
+// One composition as exact fractions in lowest terms: component i amounts to
+// num[i] / den[i], in the units of its row of C (1 / COMPDIV[i]).
+struct exactcomp {
+  Arr<std::int64_t, compmax> num, den;
+  exactcomp() { den.fill(1); }
+};
+
 // Composition of a made end-member or phase: sum of makecoef x the dataset
-// column of each constituent, formed in 64 bits and checked against 16 bits.
+// column of each constituent over makeden, formed in 64 bits. Each amount is
+// reduced to lowest terms and only then checked against 16 bits.
 void madecomp(const sstring& who, smallint nmake, const makestype& names, const makeitype& coef,
-              const std::string& missing, std::vector<std::int64_t>& out) {
+              smallint makeden, const std::string& missing, exactcomp& out) {
   // pos is indexed from 1; every constituent name must be in NAME or the run stops before any row
   // is summed.
   std::vector<int> pos(static_cast<std::size_t>(maxnmake) + 1, 0);
@@ -48,35 +57,50 @@
     if (pos[static_cast<std::size_t>(m)] == 0)
       IO::ERROREXIT("make emc", names[m] + missing, faulttype::yourfault);
   }
-  // The denominator is not applied here; it is kept separately by the caller. Example: coef 2 on a
-  // column holding 3 and coef -1 on one holding 1 give 5 for that component.
+  // A denominator of 1 or less counts as 1. Example: coef 3 and coef 1 on columns both holding
+  // 12345 sum to 49380, beyond 16 bits; over 4 that is 12345/1, which fits.
+  const std::int64_t d = makeden > 1 ? makeden : 1;
   for (int i = 1; i <= NUV; ++i) {
     std::int64_t sum = 0;
     for (int m = 1; m <= nmake; ++m)
       if (coef[m] != 0)
         sum += static_cast<std::int64_t>(coef[m]) * (*C)(i, pos[static_cast<std::size_t>(m)]);
-    // Each component is checked before it is stored, so out only receives values that fit 16 bits.
-    if (!fits16(sum)) toolarge(who);
-    out[static_cast<std::size_t>(i)] = sum;
-  }
+    // gcd(0, d) is d, so an absent component becomes 0/1.
+    const std::int64_t g = std::gcd(sum, d);
+    // Rescaling multiplies num by a whole number, so a num beyond 16 bits can never fit.
+    if (!fits16(sum / g)) toolarge(who);
+    out.num[i] = sum / g;
+    out.den[i] = d / g;
+  }
+}
+
+// Composition of one solution end-member or pure phase: from its recipe when
+// it is made, otherwise the dataset column of dsname. nomade and noplain end
+// the message about a name that is not in NAME.
+template <typename Rec>
+void fillcomp(const Rec& rec, const sstring& dsname, const std::string& nomade,
+              const std::string& noplain, exactcomp& out) {
+  if (rec.nmake > 0) {
+    madecomp(rec.name, rec.nmake, rec.makename, rec.makecoef, rec.makeden, nomade, out);
+    return;
+  }
+  const int p = findname(dsname);
+  if (p == 0) IO::ERROREXIT("make emc", dsname + noplain, faulttype::yourfault);
+  for (int i = 1; i <= NUV; ++i) out.num[i] = (*C)(i, p);
 }
 
 }  // namespace
 
 void MAKEEMC() {
-  // Compositions and denominators by end-member position; the position is
-  // checked against the 400 columns of C before anything is stored for it.
-  std::vector<std::vector<std::int64_t>> comp;
-  std::vector<std::int64_t> den;
+  // Exact compositions by end-member position. C is only read until all of
+  // them are formed, rescaled to integers and known to fit 16 bits.
+  std::vector<exactcomp> comp;
   comp.reserve(static_cast<std::size_t>(emmax));
-  bool rescale = false;
-  // Each new position gets a zeroed composition indexed 1..compmax and a denominator of 1 until a
-  // recipe sets it.
-  auto newpos = [&](const char* full) {
+  // Each new position is checked against the 400 columns of C and starts with all amounts 0/1.
+  auto newpos = [&](const char* full) -> exactcomp& {
     if (static_cast<int>(comp.size()) >= emmax)
       IO::ERROREXIT("make emc", full, faulttype::yourfault);
-    comp.emplace_back(static_cast<std::size_t>(compmax) + 1, 0);
-    den.push_back(1);
+    return comp.emplace_back();
   };
   // 1. Solution end-members.
   for (int iss = 1; iss <= NPSS; ++iss) {
@@ -85,96 +109,74 @@
       axemrec& em = ph.em[k];
       // The order here, solution end-members phase by phase and then pure phases, becomes the
       // column order of C and must match copyback in step 6.
-      newpos("too many end-members1");
-      auto& c = comp.back();
-      if (em.nmake > 0) {
-        madecomp(em.name, em.nmake, em.makename, em.makecoef, " not found 2", c);
-        // Any denominator above 1 sets rescale, which triggers step 5.
-        den.back() = em.makeden;
-        if (em.makeden > 1) rescale = true;
-      } else {
-        const int p = findname(em.name);
-        if (p == 0) IO::ERROREXIT("make emc", em.name + " not found 1", faulttype::yourfault);
-        for (int i = 1; i <= NUV; ++i) c[static_cast<std::size_t>(i)] = (*C)(i, p);
-      }
+      fillcomp(em, em.name, " not found 2", " not found 1", newpos("too many end-members1"));
     }
   }
   // 2. Pure phases.
   for (int ip = 1; ip <= NP0; ++ip) {
     ptype0& ph = (*PREC0)[ip];
-    newpos("too many end-members2");
-    auto& c = comp.back();
-    if (ph.nmake > 0) {
-      madecomp(ph.name, ph.nmake, ph.makename, ph.makecoef, " not found 4", c);
-      den.back() = ph.makeden;
-      if (ph.makeden > 1) rescale = true;
-    } else {
-      const int p = findname(ph.emname);
-      if (p == 0) IO::ERROREXIT("make emc", ph.emname + " not found 3", faulttype::yourfault);
-      for (int i = 1; i <= NUV; ++i) c[static_cast<std::size_t>(i)] = (*C)(i, p);
-    }
-  }
-  // 3. Rebuild C in phase order.
-  const int ne = static_cast<int>(comp.size());
-  // C is overwritten only now, after steps 1 and 2 have read all their dataset columns through
-  // findname, since the new column e need not be the old one.
-  for (int e = 1; e <= ne; ++e)
-    for (int i = 1; i <= NUV; ++i)
-      (*C)(i, e) = static_cast<smallint>(comp[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(i)]);
-  // 4. Drop components that no end-member contains.
+    fillcomp(ph, ph.emname, " not found 4", " not found 3", newpos("too many end-members2"));
+  }
+  // 3. Drop components that no end-member contains.
   int kept = 0;
   // Used rows move up in order, their names, divisors and ICOMP with them: if row 2 of 4 is
   // unused, row 3 becomes 2, row 4 becomes 3 and NUV becomes 3.
   for (int i = 1; i <= NUV; ++i) {
     bool used = false;
-    for (int e = 1; e <= ne && !used; ++e) used = (*C)(i, e) != 0;
+    for (const exactcomp& c : comp) used = used || c.num[i] != 0;
     if (!used) continue;
     ++kept;
     if (kept != i) {
-      for (int e = 1; e <= ne; ++e) (*C)(kept, e) = (*C)(i, e);
+      for (exactcomp& c : comp) {
+        c.num[kept] = c.num[i];
+        c.den[kept] = c.den[i];
+      }
       COMPNAME[kept] = COMPNAME[i];
       COMPDIV[kept] = COMPDIV[i];
       ICOMP[kept] = ICOMP[i];
     }
   }
-  // Rows left behind by the compaction are zeroed so no stale amounts remain past NUV.
-  for (int i = kept + 1; i <= NUV; ++i)
-    for (int e = 1; e <= ne; ++e) (*C)(i, e) = 0;
+  // The row count before the compaction, for clearing the rows left behind in step 5.
+  const int nread = NUV;
   NUV = static_cast<smallint>(kept);
   // All the component counts are reset to the compacted count.
   NU = NUVLEFT = KNU = KNUV = NUV;
-  // 5. Integer rescaling of rows holding made amounts over a denominator.
-  if (rescale) {
-    // Per row, L is the lcm of each made column's d / gcd(C, d). Example: made entries 3 and 4
-    // over 2 give 2 and 1, so L = 2; they become 3 and 4, a plain 5 becomes 10, and COMPDIV
-    // doubles, keeping 3/2, 4/2 and 5 per unit.
-    for (int i = 1; i <= NUV; ++i) {
-      liemvector red{};
-      int nred = 0;
-      for (int j = 1; j <= ne; ++j) {
-        const std::int64_t d = den[static_cast<std::size_t>(j - 1)];
-        if (d <= 1) continue;
-        const longint g = KPMATH1::GCD((*C)(i, j), static_cast<longint>(d));
-        red[++nred] = static_cast<longint>(g > 1 ? d / g : d);
-      }
-      const std::int64_t L = KPMATH1::VECTORLCM(red, static_cast<smallint>(nred));
-      for (int j = 1; j <= ne; ++j) {
-        // The division is exact because L is a multiple of d / gcd(C, d), so L times C is a
-        // multiple of d.
-        const std::int64_t v = L * (*C)(i, j) / den[static_cast<std::size_t>(j - 1)];
-        if (!fits16(v))
-          IO::ERROREXIT("make emc",
-                        "rescaled " + COMPNAME[i] + " amounts too large for the 16-bit composition matrix",
-                        faulttype::yourfault);
-        (*C)(i, j) = static_cast<smallint>(v);
-      }
-      // The divisor grows by L, so each amount over COMPDIV keeps its value; it is checked against
-      // longint before storing.
-      const std::int64_t div = L * COMPDIV[i];
-      if (div > std::numeric_limits<longint>::max())
-        IO::ERROREXIT("make emc", "divisor of " + COMPNAME[i] + " too large", faulttype::yourfault);
-      COMPDIV[i] = static_cast<longint>(div);
-    }
+  // 4. Integer rescaling of rows holding amounts over a denominator.
+  // Per row, L is the lcm of the denominators. Example: made amounts 3 and 4 over 2 are held as
+  // 3/2 and 2/1, so L = 2; they become 3 and 4, a plain 5 becomes 10, and COMPDIV doubles,
+  // keeping 3/2, 4/2 and 5 per unit.
+  for (int i = 1; i <= NUV; ++i) {
+    liemvector red{};
+    int nred = 0;
+    for (const exactcomp& c : comp)
+      if (c.den[i] > 1) red[++nred] = static_cast<longint>(c.den[i]);
+    // A row of whole amounts stays as it is; its amounts are known to fit 16 bits.
+    if (nred == 0) continue;
+    const std::int64_t L = KPMATH1::VECTORLCM(red, static_cast<smallint>(nred));
+    for (exactcomp& c : comp) {
+      // The division is exact because L is a multiple of every denominator of the row.
+      c.num[i] *= L / c.den[i];
+      c.den[i] = 1;
+      if (!fits16(c.num[i]))
+        IO::ERROREXIT("make emc",
+                      "rescaled " + COMPNAME[i] + " amounts too large for the 16-bit composition matrix",
+                      faulttype::yourfault);
+    }
+    // The divisor grows by L, so each amount over COMPDIV keeps its value; it is checked against
+    // longint before storing.
+    const std::int64_t div = L * COMPDIV[i];
+    if (div > std::numeric_limits<longint>::max())
+      IO::ERROREXIT("make emc", "divisor of " + COMPNAME[i] + " too large", faulttype::yourfault);
+    COMPDIV[i] = static_cast<longint>(div);
+  }
+  // 5. Rebuild C in phase order.
+  // C is overwritten only now, after steps 1 and 2 have read all their dataset columns, since the
+  // new column e need not be the old one. Rows dropped in step 3 leave zeros past NUV.
+  const int ne = static_cast<int>(comp.size());
+  for (int e = 1; e <= ne; ++e) {
+    const exactcomp& c = comp[static_cast<std::size_t>(e - 1)];
+    for (int i = 1; i <= nread; ++i)
+      (*C)(i, e) = static_cast<smallint>(i <= NUV ? c.num[i] : 0);
   }
   // 6. Copy the columns back to the phase records.
   int e = 0;
